The equation options carry a ThickVinculum setting, but the code that draws fraction bars takes no notice of it: the bar of a fraction and of a small fraction gets the same pen whether it is on or off. With the setting on, both kinds of bar should come out clearly heavier, in the token's own colour, with layout unchanged. With it off, drawing should stay exactly as today.

JTEOptions declares ThickVinculum with a default of false, and a vinculum is the bar of a fraction. Both drawFraction and drawSmallFraction receive the options, yet each ends in a plain drawLine with whatever pen the painter holds after SelectGUI, and neither tests the setting at that point. SelectGUI probably builds its pen from GeneralPen and the token's colour. It still has to be checked that it does not already widen the pen for ThickVinculum, because the two effects would then add up.

I put the bar drawing into one local helper, drawVinculum, which both routines call, so that a fraction and the small fraction of a mixed numeral cannot drift apart. Widening GeneralPen instead would be wrong, since the options describe it as the pen for bars and lines in general. Drawing a second line beside the first would move the bar off centre, whereas a wider pen stays centred on the same y.

The heavy width is twice the token pen's width, with that width counted as at least 1. The floor matters because a QPen of width 0 is a hairline, and doubling 0 would change nothing. It also means that a 0.75 pen becomes 2 wide, which is visibly heavier, rather than 1.5. A pen of width 3 becomes 6. I also give the heavy pen a flat cap: a square cap runs half the pen width past each end, so a wide pen would push the bar further out of the token's box. The colour and the line style come from the copied pen, and the token's pen goes back on the painter afterwards, so whatever draws next does not inherit the heavy one.

Take a fraction at y 100 with align 12 and a denominator 15 high. The bar falls at barY 95, and today it is drawn there with the token's pen under either setting. With ThickVinculum on and a 0.75 pen, it is still centred on 95 but 2 wide, so it reaches one unit to each side. The denominator's box starts at 97, so the bar stays clear of it. For a small fraction at y 100 whose numerator has align 3, the bar stays at 97 and gains the same weight. That construct has less room around its bar when FractionGap is small, so a heavy bar can come close to the digits there. I accept that rather than change the measured size, because a drawing option should not shift the line. A very wide general pen can also outgrow the gap once it is doubled.

With the setting off, the helper makes the same drawLine call with the same coordinates and never touches the pen. A test should draw both kinds of fraction with the setting off and on. It should check that the bar is heavier only when the setting is on, that its centre and colour match, and that the painter's pen after the call equals the token's pen. It should also cover a general pen of width 0.

@@ -46,6 +46,30 @@
     parts.lower = lower.height == 0 ? QSize(fm.averageCharWidth(), fm.height()) : QSize(lower.width, lower.height);
     parts.width = qMax(parts.upper.width, parts.lower.width());
     return parts;
+}
+
+// How many times the width of the token's pen a bar has under ThickVinculum.
+const qreal ThickBarFactor = 2.0;
+
+// Draws the bar of a fraction or small fraction from x to x + width, centred on y, with the pen
+// the painter holds. Under ThickVinculum the bar is heavier, and the painter has its own pen back
+// afterwards.
+void drawVinculum(QPainter* painter, const JTEOptions& options, int x, int y, int width)
+{
+    if (!options.ThickVinculum) {
+        painter->drawLine(x, y, x + width, y);
+        return;
+    }
+    const QPen tokenPen = painter->pen();
+    QPen barPen = tokenPen;
+    // A pen thinner than 1 counts as 1, so that a hairline (width 0) grows too: a 0.75 pen gives
+    // a bar 2 wide, which reaches one unit to each side of y.
+    barPen.setWidthF(ThickBarFactor * qMax<qreal>(1.0, tokenPen.widthF()));
+    // A flat cap ends the heavy bar at the edges of the token's box.
+    barPen.setCapStyle(Qt::FlatCap);
+    painter->setPen(barPen);
+    painter->drawLine(x, y, x + width, y);
+    painter->setPen(tokenPen);
 }
 
 } // namespace
@@ -132,7 +156,7 @@
     // The bar lies one gap above the top of the denominator's box. With y 100, align 12 and a
     // denominator 15 high it falls at 95.
     const int barY = y + token.size.align - denominatorSize.height - DrawnBarGap;
-    painter->drawLine(x, barY, x + token.size.width, barY);
+    drawVinculum(painter, options, x, barY, token.size.width);
 }
 
 void JTETokenLayout::drawColumn(QPainter* painter, const JTEOptions& options, JTETokenFactory* factory, int x, int y,
@@ -169,7 +193,7 @@
                              y - denominatorSize.align + token.size.align, 0, options, factory, formats, strikeOut);
     // The font is selected after both rows have drawn, so the bar uses the token's pen.
     token.SelectGUI(painter, options, formats);
-    painter->drawLine(x, y - numeratorSize.align, x + token.size.width, y - numeratorSize.align);
+    drawVinculum(painter, options, x, y - numeratorSize.align, token.size.width);
 }
 
 void JTETokenLayout::extentSqrt(QPainter* painter, JTESize& size, const JTEOptions& options, JTETokenFactory* factory,
